Daily maintenance is all or nothing in the files, but not in memory. A run that fails before it has committed leaves the session with purged lists and the new maintenance date in its settings. That date then looks like a change the session made itself. Each purge also asks the clock again for every record, so a run that crosses midnight can judge posts and their authors by different days.

After such a failure, the settings, the lists and the caller's place in them should be as they were before the run changed them. The purges should use the recorded maintenance date throughout.

`DailyMaintenance` works on the live members of `WallData`. It sets `settings.maintDate`, then lets `PurgePosts` and `PurgeUsers` delete from `posts` and `users`, and only near the end writes the settings and calls `t.Commit()`. The header comment promises that a killed run leaves the old wall and runs again at the next start. That holds for a process that dies, because its memory dies with it. It does not hold for a process that survives a failure.

If anything between the assignment of `maintDate` and the return of `Commit()` throws, the transaction undoes its work on the files while unwinding, but nothing undoes the members. The session then holds a maintenance date that was never stored and lists without the purged posts and users. The date is the worse of the two, because `settingsBase_ = settings` runs only after `Commit()`. Until then `settings` differs from its base, and that difference is how the class recognises a change of the session's own.

At session end, `EndSession` writes back what the session changed in the settings, and it is meant to run on every way out. So a failed run can probably still get its new date into SysInfo.Dat, and the maintenance that never happened would not be due again that day. I have not checked whether `EndSession` skips the settings in this situation. Either way, leaving a false change in `settings` is wrong at its source, and the source is in this function.

The second problem is the clock. `PurgePosts` calls `today()` once per post and `PurgeUsers` once per user, while `settings.maintDate` was read before either of them. When midnight passes during the run, the purges use a day that is not the one recorded. They can also disagree with each other: a user who is still active while his posts are checked can be inactive a moment later when he is checked himself.

Both problems have the same root, which is that the run is one unit in the files but not in memory, so I treat them together. The new maintenance date becomes the only day the purges use. The state the run may change is copied before the first change and moved back unless `Commit()` has returned.

The obvious alternative is to work on separate copies of the lists and swap them in after the commit. That does not fit here, because the deletion helpers and `CompactInto` operate on the members themselves. I would have to change functions that other operations use as well. A try and catch around the body would also work, but it adds a nesting level and needs a rethrow. The transaction already relies on its destructor for the files, so a small object with the same habit suits memory too.

That object is a template, `PutBackUnlessKept`, which holds a tuple of references and a tuple of copies. Its destructor moves the copies back unless `Keep()` was called. I name six values: `settings`, `users`, `posts`, `newStart`, `currentUser_` and `detached_`. The first three are plainly changed by the run. `newStart` is kept in step by `DeletePost`, and deleting a user probably also affects `currentUser_` and `detached_`, so putting the lists back without these positions would leave them pointing at the wrong entries.

The order of the declarations matters. The object is created after `t`, so it is destroyed first, and memory is back in place before the transaction cleans up the files. It is also created before `settings.maintDate` is set, so if copying the lists runs out of memory, nothing has changed yet. Putting values back happens while another exception may be in flight, so it must not throw. A `static_assert` on nothrow move assignment makes the compiler check that for every value in the list.

For the clock, take `keepUserDays` of 30 and an ordinary user who was last on on 1 June, in a run that starts just before midnight on 1 July. `Inactive` asks whether the day number is greater than that of 1 June plus 30. On 1 July the two sides are equal, so the present code keeps his recent posts. If midnight passes before `PurgeUsers` reaches him, `today()` gives 2 July, the comparison is true and he is deleted, although `maintDate` says 1 July. With the new lines both purges compare with 1 July, so he stays together with his posts, and a run on 2 July finds both due.

For the failure, take a stored `maintDate` of 9 May, a run on 10 May, `keepPostDays` of 5 and three posts, one of them dated 1 May, by active authors. The old post is deleted, and then writing the settings record fails on a full disk. Under the present lines the exception leaves `settings.maintDate` at 10 May and `postCount()` at 2. Under the new lines it leaves 9 May and 3, which is what the members held after the refresh.

One edge case remains in `Commit()` itself. It can fail after its redo journal is in place, and then the next program that takes the lock completes the change. Memory goes back to the old state in that case too, while the files end up new. I think that is the safer side: the session claims no change of its own, and since `RememberCounters` has not run, a later refresh should probably notice the raised counters and read the files again. Once `Commit()` has returned, `Keep()` comes first, so an error in the bookkeeping after it cannot bring back a wall that the files no longer hold.

In `PurgePosts` I also give the two reasons for removal their own names, `authorLeaves` and `tooOld`. The conditions themselves stay the same, including the range check that protects against an author number outside the user list. `PurgePosts` and `PurgeUsers` keep their signatures, since the header declares them. They now depend on `settings.maintDate` being set first, so the comments say so. A run that stays within one day and does not fail gives the same result as today.

Tests should pin down both cases. One uses a clock that moves to the next day between the two purges, and checks that the user at the 30-day limit and his posts are both still there. The other makes a write fail during the run, and checks that the settings, both lists and `newStart` equal their values from before. It should then end the session and check that the stored maintenance date is still the old one. The existing tests for ordinary runs should pass unchanged.

@@ -5,7 +5,16 @@
 // All of it is one transaction on the files as they are, recorded with the
 // new maintenance date: a run that is killed leaves the old wall and runs
 // again at the next start.
+// The wall in memory goes the same way. The run changes the settings and
+// the lists before the files are committed; when it fails, they are put
+// back as they were, so that the session neither goes on with a purged wall
+// nor takes the new maintenance date for a change of its own.
+// The purges judge by one day, the new maintenance date, also when midnight
+// passes meanwhile.
 #include <algorithm>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "store/edited_posts.h"
 #include "store/file_names.h"
@@ -23,8 +32,36 @@
 constexpr unsigned kMaintained = Bit(kMaintenance) | kListResources |
                                  Bit(kDupes) | Bit(kQueue) | Bit(kInuse);
 
+// Copies of the values that a run changes before its transaction commits.
+// The destructor moves them back unless Keep was called, so an error that
+// unwinds out of the run leaves the values as they were when the copies
+// were taken.
+template <class... Values>
+class PutBackUnlessKept {
+ public:
+  // Moving back happens while an error unwinds: it must not throw.
+  static_assert((std::is_nothrow_move_assignable_v<Values> && ...));
+
+  explicit PutBackUnlessKept(Values&... live)
+      : live_(live...), before_(live...) {}
+  ~PutBackUnlessKept() {
+    if (!kept_) live_ = std::move(before_);
+  }
+  PutBackUnlessKept(const PutBackUnlessKept&) = delete;
+  PutBackUnlessKept& operator=(const PutBackUnlessKept&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::tuple<Values&...> live_;
+  std::tuple<Values...> before_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Both purges ask with the day of the run, so that they agree on every user:
+// one who is removed has had his posts removed before him.
 bool WallData::Inactive(const UserRecord& user, const StoredDate& now) const {
   return settings.keepUserDays > 0 &&
          DayNumber(now) > DayNumber(user.lastOn) + settings.keepUserDays &&
@@ -32,15 +69,19 @@
 }
 
 // A post whose author is not in the user list (a damaged file) is judged by
-// its date and the maximum only.
+// its date and the maximum only. The day of the run is settings.maintDate,
+// which DailyMaintenance sets before it purges.
 void WallData::PurgePosts(bool& changed) {
+  const StoredDate& day = settings.maintDate;
   for (int i = 1; i <= postCount();) {
     const PostHeader& post = *PostAt(i);
-    StoredDate now = today();
-    bool authorKnown = post.author >= 1 && post.author <= userCount();
-    if ((authorKnown && Inactive(*UserAt(post.author), now)) ||
-        (settings.keepPostDays > 0 &&
-         DayNumber(now) > DayNumber(post.date) + settings.keepPostDays)) {
+    const bool authorKnown = post.author >= 1 && post.author <= userCount();
+    const bool authorLeaves =
+        authorKnown && Inactive(*UserAt(post.author), day);
+    const bool tooOld =
+        settings.keepPostDays > 0 &&
+        DayNumber(day) > DayNumber(post.date) + settings.keepPostDays;
+    if (authorLeaves || tooOld) {
       DeletePost(i);
       changed = true;
     } else {
@@ -49,9 +90,10 @@
   }
 }
 
+// By the day of the run as well, settings.maintDate.
 void WallData::PurgeUsers(bool& changed) {
   for (int i = 1; i <= userCount();) {
-    if (Inactive(*UserAt(i), today())) {
+    if (Inactive(*UserAt(i), settings.maintDate)) {
       DeleteUser(i);
       changed = true;
     } else {
@@ -74,6 +116,8 @@
     WriteRecords(t.Rewrite(names::kEdits, kEditEntrySize), kept);
 }
 
+// An error thrown before Commit returns leaves the settings, the lists and
+// the positions in them as the refresh at the start of the run gave them.
 void WallData::DailyMaintenance() {
   Transaction t(dir_, {.write = kMaintained});
   if (!AloneInInuse(t.lock(), nodeId_)) return;  // another node is running
@@ -82,7 +126,12 @@
   if (notice_ != nullptr) notice_->ShowMaintenanceNotice();
   t.Begin({names::kOutSig}, {names::kUsers, names::kMsgTxt, names::kMsgs,
                              names::kDupe, names::kEdits, names::kSysInfo});
-  settings.maintDate = today();
+
+  // Declared after `t` and so destroyed before it: memory is put back
+  // first, then the transaction undoes its work on the files.
+  PutBackUnlessKept before(settings, users, posts, newStart, currentUser_,
+                           detached_);
+  settings.maintDate = today();  // the day the purges judge by
 
   bool changed = false;
   PurgePosts(changed);
@@ -110,6 +159,7 @@
   WriteRecords(t.Rewrite(names::kSysInfo, kSystemSettingsSize),
                std::vector<SystemSettings>{settings});
   t.Commit();
+  before.Keep();  // the files hold the new wall now
   settingsBase_ = settings;
   settingsInFile_ = true;
   RememberCaller();
